The clip item tests state several rules more broadly than they check them. Wiping a non-secret item and refusing a removal record are tried on a text item alone. Equality is tried on only a few fields, and the check that ill-formed bytes differ compares two separately built items, whose ids differ anyway. The text that titles read from has no direct check. Please cover every content kind and every compared field, each media art and removal reason, and removal records for each sensitive kind with their source bundle ID, so that a regression in any of these fails a test.

I start from the equality checks, because one of them cannot fail. The line under "Ill-formed bytes compare as bytes" compares `textItem("\xFF")` with `textItem("\xFE")`. `ClipItem` gives `id` the default `Uuid::random()`, and `textItem` probably leaves that default alone, so the two items already differ by id. If the text comparison turned both bytes into the same replacement character, the check would still pass.

The cure is the method that the neighbouring cases use: build one item, copy it, and change only the content. With the new lines, `illFormed` holds the byte FF and `otherByte` is a copy whose content is replaced by text holding FE. The id, key and date are equal, so `EXPECT_NE` now depends on how the two bytes compare. The comment above the check already promises that result, so I am not setting a new rule.

The field cases just above it are sound but few. They change `liveText`, `id`, `content` and `sourceAppName`, each on a fresh copy. The declaration of `ClipItem` says that equality follows its fields in declaration order, and there are fifteen of them. Because `operator==` is only declared there and not defaulted, a field could be left out of it by hand, and a lost `pinOrder` or `pastedFormatID` would go unnoticed by these cases.

I could go on with three more lines per field, but that would add more than thirty lines of repetition in which a missing field is hard to spot. A local table of field names and small functions is easier to compare with the struct. It lists the fields in declaration order, and the field name is streamed into the assertion, so a failure says which change went undetected.

I keep the values of the four existing cases, including the empty `sourceAppName` that must differ from an absent one. For the other optional strings I use non-empty values. Whether an empty `customTitle` or `pastedFormatID` should differ from an absent one is a separate question, and I do not want to settle it by accident here.

The next weakness is in the rules about kinds. The end of `WipeSecretHappensOnce` wipes a text item and compares it with a copy, and the removal record test asks only a text item for a record that must not exist. Both rules are about anything that is not a secret. A wrong branch for a link or a media item would pass both checks.

For this I want one list with an item of each kind, in the order of `ClipKinds::allCases`. `oneOfEachKind` builds it, and a first test confirms that the list matches `allCases` in length and order. The same test checks that each accessor returns a payload for its own kind only. `asRichText` is the one that serves two kinds, text and code, so its expectation names both.

With the list in place, the wipe check runs over the five kinds other than secret, and the text item is still among them. The record check compares `has_value()` with whether the item is a secret, so it covers both directions in a single loop. The flags test uses the list as well: the secret is the one kind that is neither searchable nor persistable. All six items are live and the media item is a single document, so none of them is a placeholder, a file group or visual media.

I leave `isPinnable` out of that loop. Its declaration says nothing about which kinds may be pinned, so an expectation for links or colours would be a guess. For visual media the rule is written down as any art other than document, so I can check all five arts. `MediaInfo` and `SecretRemovals` offer no list of their cases, unlike `ClipKinds`, so the tests need small arrays of their own, which the raw value round trips then share.

`titleSource()` deserves its own checks, because it sets how much of a copied text the title and the expanded text read. Its contract has three parts: it returns the start of the text, it stops at 2000 characters or 16 KB, and it is empty for kinds other than text and code. The text item in the list has a space at each end, so a source that came back trimmed would fail. The existing test with 2500 decomposed letters also gains a direct check that the source is the first 6000 bytes.

That example never reaches the byte limit, so I add one that does. Each character is an "a" with ten combining marks, which makes 21 bytes, and 2000 of them make 42,000 bytes. The byte limit of 16,384 therefore applies first, and since 16,384 is not a multiple of 21, a plain byte cut would split a character. The test asks for a non-empty source within the limit, with a length divisible by 21, that is a prefix of the input. I do not fix the exact length, because the contract gives an upper bound.

Removal reasons are the next set to complete. The new wipe test runs through expired, locked and quit on a secret without a planned expiry, since a lock or a quit does not depend on one. After wiping at 600 the value must be empty, `expiredAt` must be 600 and `removal` must be the reason given. A record taken at 900 must carry the same reason. That last step matters most for locked and quit, because a missing reason on an expired item is read as an expiry.

The placeholder round trip has a quieter gap. The record in that test sets no `sourceBundleID`, so if `placeholder()` dropped the bundle ID, an absent value would be compared with an absent value and the check would pass. Setting it to "org.example.safe" makes the existing comparison with `record` meaningful for that field, and a direct check on the placeholder shows where a loss happens. The record without a kind also goes through the round trip now.

The masked label of a placeholder is currently checked for a card and for a record without a kind. I extend it to every `SensitiveKind` by comparing it with `SensitiveKinds::singularLabel`, whose documented example for a card is the "Card" that this test already expects. That the other kinds take their label from the same function is an inference, though a strong one. Comparing with the function and not with literal words also keeps the test independent of the localised wording.

@@ -2,7 +2,8 @@
  * Checks the clip item model through its public calls: the title and expanded text derived from
  * the content, the flags that decide what may be pinned, searched or stored, and the life of a
  * secret from live to wiped to recorded. The small builders below give items with fixed dates and
- * keys, and tests then change single fields on copies. For secrets the path runs both ways: wiping
+ * keys, and tests then change single fields on copies. Rules about kinds are checked on a list with
+ * one item of every kind. For secrets the path runs both ways: wiping
  * leaves a placeholder item, a RemovedSecret is taken from an item, and that record can build a
  * placeholder again. The last tests cover equality, hashing and raw names.
  */
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vanto {
 namespace {
@@ -49,6 +56,39 @@
     return media;
 }
 
+// The model lists the cases of its kinds but not those of these two enums.
+constexpr std::array<MediaInfo::Art, 5> allArts = {MediaInfo::Art::window, MediaInfo::Art::photo,
+                                                   MediaInfo::Art::animatedImage, MediaInfo::Art::video,
+                                                   MediaInfo::Art::document};
+constexpr std::array<SecretRemoval, 3> allRemovals = {SecretRemoval::expired, SecretRemoval::locked,
+                                                      SecretRemoval::quit};
+
+// One live item per kind, in the order of ClipKinds::allCases. The text has a space at each end, and
+// the media item is a single document, so it is neither a group nor visual.
+std::vector<ClipItem> oneOfEachKind() {
+    ClipItem code{.content = ClipContent::code({.plain = "return 0;"}), .contentKey = "code:x"};
+    ClipItem link{.content = ClipContent::link("https://example.com/"), .contentKey = "link:x"};
+    ClipItem color{.content = ClipContent::color(ColorValue::fromRGB8(255, 136, 0)), .contentKey = "color:x"};
+    ClipItem media{.content = ClipContent::media(mediaWithFiles(1)), .contentKey = "media:x"};
+    return {textItem(" plain\nwords "), code, link, color, media, secretItem({SensitiveKind::card})};
+}
+
+TEST(ClipItemTest, EachKindOffersItsOwnPayloadAlone) {
+    std::vector<ClipItem> items = oneOfEachKind();
+    ASSERT_EQ(items.size(), ClipKinds::allCases.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ClipKind kind = ClipKinds::allCases[i];
+        const ClipContent& content = items[i].content;
+        EXPECT_EQ(items[i].kind(), kind);
+        // Text and code share one accessor; every other payload has its own.
+        EXPECT_EQ(content.asRichText() != nullptr, kind == ClipKind::text || kind == ClipKind::code);
+        EXPECT_EQ(content.asLink() != nullptr, kind == ClipKind::link);
+        EXPECT_EQ(content.asColor() != nullptr, kind == ClipKind::color);
+        EXPECT_EQ(content.asMedia() != nullptr, kind == ClipKind::media);
+        EXPECT_EQ(content.asSecret() != nullptr, kind == ClipKind::secret);
+    }
+}
+
 TEST(ClipItemTest, TitleFollowsTheContent) {
     // Blank lines, including one of spaces, drop out before the rest is joined with a comma and a
     // space.
@@ -83,6 +123,7 @@
     // a letter from its mark.
     for (int i = 0; i < 2500; ++i) decomposed += "e\u0301";
     ClipItem item = textItem(decomposed + "\nsecond line" + std::string(2000, 'x'));
+    EXPECT_EQ(item.titleSource(), decomposed.substr(0, 2000 * 3));
     EXPECT_EQ(item.title(), decomposed.substr(0, 2000 * 3));
     EXPECT_EQ(item.expandedText(), decomposed.substr(0, 2000 * 3));
 }
@@ -100,6 +141,28 @@
     for (int i = 0; i < 2'000'000; ++i) stacked += "\xCC\x81";
     EXPECT_LE(textItem(stacked).title().size(), TextBudget::characterBytes);
     EXPECT_LE(textItem(stacked).expandedText().size(), TextBudget::characterBytes);
+}
+
+TEST(ClipItemTest, TitleSourceIsTheRawStartOfTextAndCode) {
+    // The source comes as it was copied, outer spaces included; kinds without text have none.
+    for (const ClipItem& item : oneOfEachKind()) {
+        const RichText* rich = item.content.asRichText();
+        EXPECT_EQ(item.titleSource(), rich ? rich->plain : "");
+    }
+
+    // Each character is a letter with ten marks, 21 bytes, so 2000 of them are 42,000 bytes and the
+    // byte limit applies before the character limit. The cut must still fall between two characters.
+    std::string stacked;
+    for (int i = 0; i < 2000; ++i) {
+        stacked += "a";
+        for (int mark = 0; mark < 10; ++mark) stacked += "\xCC\x81";
+    }
+    ClipItem item = textItem(stacked);
+    std::string_view source = item.titleSource();
+    EXPECT_FALSE(source.empty());
+    EXPECT_LE(source.size(), 16'384u);
+    EXPECT_EQ(source.size() % 21, 0u);
+    EXPECT_EQ(source, stacked.substr(0, source.size()));
 }
 
 TEST(ClipItemTest, CustomTitleAndNotSavedComeFirst) {
@@ -164,6 +227,19 @@
     EXPECT_TRUE(text.isPersistable());
     EXPECT_FALSE(text.isPlaceholder());
 
+    // Of the six kinds the secret alone is kept out of the search and the store.
+    for (const ClipItem& item : oneOfEachKind()) {
+        EXPECT_EQ(item.isSearchable(), item.kind() != ClipKind::secret);
+        EXPECT_EQ(item.isPersistable(), item.kind() != ClipKind::secret);
+        EXPECT_FALSE(item.isPlaceholder());
+        EXPECT_FALSE(item.isFileGroup());
+        EXPECT_FALSE(item.isVisualMedia());
+    }
+    for (MediaInfo::Art art : allArts) {
+        ClipItem media{.content = ClipContent::media({.name = "m", .art = art})};
+        EXPECT_EQ(media.isVisualMedia(), art != MediaInfo::Art::document);
+    }
+
     ClipItem photo{.content = ClipContent::media({.name = "p", .art = MediaInfo::Art::photo})};
     EXPECT_TRUE(photo.isVisualMedia());
     EXPECT_FALSE(photo.isPinnable());
@@ -223,12 +299,27 @@
     EXPECT_EQ(item.expiredAt, Date{600});
     EXPECT_EQ(item.removal, SecretRemoval::expired);
 
-    ClipItem text = textItem("x");
     // Comparing with a full copy shows that wiping an item without secret content changes no
-    // compared field.
-    ClipItem before = text;
-    text.wipeSecret(Date{600}, SecretRemoval::locked);
-    EXPECT_EQ(text, before);
+    // compared field, whatever its kind.
+    for (const ClipItem& before : oneOfEachKind()) {
+        if (before.kind() == ClipKind::secret) continue;
+        ClipItem after = before;
+        after.wipeSecret(Date{600}, SecretRemoval::locked);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(ClipItemTest, WipeSecretKeepsTheReasonGiven) {
+    for (SecretRemoval reason : allRemovals) {
+        // A secret can be wiped without a planned expiry, and its record repeats the reason.
+        ClipItem item = secretItem({});
+        item.expiresAt.reset();
+        item.wipeSecret(Date{600}, reason);
+        EXPECT_EQ(item.content.asSecret()->value, "");
+        EXPECT_EQ(item.expiredAt, Date{600});
+        EXPECT_EQ(item.removal, reason);
+        EXPECT_EQ(RemovedSecret::from(item, Date{900})->reason, reason);
+    }
 }
 
 TEST(ClipItemTest, RemovedSecretRecordsWhatIsLeft) {
@@ -257,7 +348,9 @@
 
     // Content that is not secret gives no record at all, while a secret without kinds gives a
     // record whose kind is absent.
-    EXPECT_FALSE(RemovedSecret::from(textItem("x"), Date{900}).has_value());
+    for (const ClipItem& item : oneOfEachKind()) {
+        EXPECT_EQ(RemovedSecret::from(item, Date{900}).has_value(), item.kind() == ClipKind::secret);
+    }
     EXPECT_FALSE(RemovedSecret::from(secretItem({}), Date{900})->kind.has_value());
 }
 
@@ -266,7 +359,8 @@
                          .copiedAt = Date{500},
                          .removedAt = Date{600},
                          .reason = SecretRemoval::locked,
-                         .sourceAppName = "Safe"};
+                         .sourceAppName = "Safe",
+                         .sourceBundleID = "org.example.safe"};
     ClipItem a = record.placeholder();
     ClipItem b = record.placeholder();
     EXPECT_NE(a.id, b.id);
@@ -281,6 +375,7 @@
     EXPECT_EQ(a.expiredAt, Date{600});
     EXPECT_EQ(a.removal, SecretRemoval::locked);
     EXPECT_EQ(a.sourceAppName, "Safe");
+    EXPECT_EQ(a.sourceBundleID, "org.example.safe");
     EXPECT_FALSE(a.expiresAt.has_value());
     EXPECT_TRUE(a.isExpired());
     EXPECT_TRUE(a.isPlaceholder());
@@ -293,6 +388,15 @@
     ClipItem unnamed = record.placeholder();
     EXPECT_EQ(unnamed.content.asSecret()->maskedLabel, "Protected item");
     EXPECT_TRUE(unnamed.content.asSecret()->kinds.empty());
+    EXPECT_EQ(RemovedSecret::from(unnamed, Date{999}), record);
+
+    // Every kind gives its own label and comes back from the placeholder.
+    for (SensitiveKind kind : SensitiveKinds::allCases) {
+        record.kind = kind;
+        ClipItem named = record.placeholder();
+        EXPECT_EQ(named.content.asSecret()->maskedLabel, SensitiveKinds::singularLabel(kind));
+        EXPECT_EQ(RemovedSecret::from(named, Date{999}), record);
+    }
 }
 
 TEST(ClipItemTest, EqualityComparesTextsByCanonicalEquivalence) {
@@ -307,26 +411,55 @@
     std::unordered_set<ClipItem> set{composed};
     EXPECT_EQ(set.count(decomposed), 1u);
 
+    // Ill-formed bytes compare as bytes. The second item is a copy, since two items built apart
+    // would already differ by their ids.
+    ClipItem illFormed = textItem("\xFF");
+    ClipItem otherByte = illFormed;
+    otherByte.content = ClipContent::text({.plain = "\xFE"});
+    EXPECT_NE(illFormed, otherByte);
+}
+
+TEST(ClipItemTest, EveryFieldCountsInEquality) {
+    struct Change {
+        const char* field;
+        void (*apply)(ClipItem&);
+    };
+    // In declaration order. The content keeps its text and changes only its kind, and an empty app
+    // name differs from an absent one.
+    const Change changes[] = {
+        {"id", [](ClipItem& item) { item.id = Uuid::random(); }},
+        {"content", [](ClipItem& item) { item.content = ClipContent::code({.plain = "caf\u00E9"}); }},
+        {"contentKey", [](ClipItem& item) { item.contentKey = "text:y"; }},
+        {"copiedAt", [](ClipItem& item) { item.copiedAt = Date{1001}; }},
+        {"sourceAppName", [](ClipItem& item) { item.sourceAppName = ""; }},
+        {"sourceBundleID", [](ClipItem& item) { item.sourceBundleID = "org.example.safe"; }},
+        {"isPinned", [](ClipItem& item) { item.isPinned = true; }},
+        {"pinOrder", [](ClipItem& item) { item.pinOrder = 1; }},
+        {"customTitle", [](ClipItem& item) { item.customTitle = "x"; }},
+        {"liveText", [](ClipItem& item) { item.liveText = "x"; }},
+        {"expiresAt", [](ClipItem& item) { item.expiresAt = Date{590}; }},
+        {"expiredAt", [](ClipItem& item) { item.expiredAt = Date{600}; }},
+        {"removal", [](ClipItem& item) { item.removal = SecretRemoval::locked; }},
+        {"notSaved", [](ClipItem& item) { item.notSaved = NotSaved{false, 70'000}; }},
+        {"pastedFormatID", [](ClipItem& item) { item.pastedFormatID = "x"; }},
+    };
     // Every case restarts from a copy of the same item, so one changed field at a time has to
-    // break equality. An empty app name differs from an absent one.
-    ClipItem other = composed;
-    other.liveText = "x";
-    EXPECT_NE(composed, other);
-    other = composed;
-    other.id = Uuid::random();
-    EXPECT_NE(composed, other);
-    other = composed;
-    other.content = ClipContent::code({.plain = "caf\u00E9"});
-    EXPECT_NE(composed, other);
-    other = composed;
-    other.sourceAppName = "";
-    EXPECT_NE(composed, other);
-    // Ill-formed bytes compare as bytes.
-    EXPECT_NE(textItem("\xFF"), textItem("\xFE"));
+    // break equality.
+    const ClipItem original = textItem("caf\u00E9");
+    for (const Change& change : changes) {
+        ClipItem changed = original;
+        EXPECT_EQ(original, changed) << change.field;
+        change.apply(changed);
+        EXPECT_NE(original, changed) << change.field;
+    }
 }
 
 TEST(ClipItemTest, KindsReadFromTheirRawValues) {
     for (ClipKind kind : ClipKinds::allCases) EXPECT_EQ(ClipKinds::fromRawValue(ClipKinds::rawValue(kind)), kind);
+    for (MediaInfo::Art art : allArts) EXPECT_EQ(MediaInfo::artFromRawValue(MediaInfo::rawValue(art)), art);
+    for (SecretRemoval removal : allRemovals) {
+        EXPECT_EQ(SecretRemovals::fromRawValue(SecretRemovals::rawValue(removal)), removal);
+    }
     // Raw names are matched with case, and unknown ones give no value rather than a default.
     EXPECT_EQ(ClipKinds::fromRawValue("Text"), std::nullopt);
     EXPECT_EQ(MediaInfo::artFromRawValue("animatedImage"), MediaInfo::Art::animatedImage);
